image_output_bench writes an image and says nothing on success, so it measures nothing. Someone comparing two builds has to wrap it in an external timer, which also counts process start and layout building. The benchmark should print the time of each run and then, at the end, the fastest and median times with the image's size and write rate where that size can be read. An optional `-n RUNS` in front of the output name should repeat the whole write, because one timing is too noisy to compare. Without the option it should still write the image once. Exit codes and the failure message stay as they are.

The program carries the word bench in its name, but the present code contains no measurement. `Loop::Run` creates a `RecordingRun`, calls `Start`, delivers steps while any are pending and returns 1 or 0. `main` then prints a message only when the result is 0. A successful `image_output_bench out.cif data.iso` therefore prints nothing and exits with 0, which makes it a smoke test of the image output and not a benchmark.

Timing the process from outside is a poor substitute. It includes process start, the construction of the `DiscDescriptor` and the opening of the sources, and those parts weigh most when the files are small. What I want to time is the chain of steps that writes the image. That chain has clear limits in `Loop::Run`: it begins at `run.Start()` and ends when `HasPending` becomes false. I read `std::chrono::steady_clock` at those two points, because a wall clock can be adjusted in the middle of a run. `Loop` keeps the difference in seconds, and `Run` still answers 1 or 0.

I considered using the observer's hooks, such as `TrackDone`, to print a time per track. That would show whether the data copy or the audio copy is slow, but it depends on exactly when the run calls each hook for an image output, which I would still have to check. The total needs no such assumption, and it is the number one compares between builds, so I start there.

One sample is weak evidence, since the first run may read the sources from the disk while later ones find them in the system's cache. Hence the repetition. `RecordingRun` already takes a number of copies, and here it is given 1. Raising that number would not give independent samples, because all the copies would belong to one run and one output. I prefer a fresh disc, output and loop for each repetition, so that each run starts from the same state and nothing an earlier run left in the model can affect the next.

This means that the layout has to be built more than once, so the code that fills the disc becomes a function, `BuildLayout`, which `main` calls for each run before the timed part. It takes `argc` and `argv` with the positions they have today: the output name in `argv[1]`, the data file in `argv[2]` and the WAV files from `argv[3]`. When `main` finds `-n` in first place, it reads the count and moves `argv` forward by two, so those positions hold with and without the option. The program name has to be saved before that, because the usage message prints it.

Bad counts need care. `strtol` accepts `3x` as 3 unless the end pointer is checked, so any trailing text sets the count to 0, and a count below 1 leads to the usage message with exit code 2. `-n 0`, `-n 3x` and `-n out.cif data.iso` all end there, and so does `-n 5 out.cif`, which leaves too few arguments. The one command line whose meaning changes is an output file literally named `-n`, which now has to be written as `./-n`.

The summary sorts the times. The fastest is the first, and the median is the mean of the two middle elements, which are the same element when the count is odd. Suppose four runs take 0.840, 0.420, 0.400 and 0.440 seconds and the image has 100,000,000 bytes. The output is four run lines, followed by a fastest time of 0.400 s, a median of 0.430 s, an image of 100.0 MB and a rate of 250.0 MB/s. For the same files the present code prints nothing at all.

The size comes from the finished image, read once after the last run, when that run's output object has been destroyed. I use the `std::error_code` overload of `file_size`, so a target whose size cannot be read loses only the size and rate instead of ending a successful benchmark with an exception. The rate is also left out if the fastest time is zero. A failed run stops the program at once with the same message on stderr and exit code 1, and no summary follows, because statistics over a partial set would mislead.

A check should pin down the outward behaviour and not the times themselves. Without the option there is one run line and one summary line, `-n 3` gives three run lines, the malformed counts above give exit code 2, and a failing write still gives 1. The new text goes to stdout, so a script that expects silence on success will notice it, while stderr keeps its present use.

@@ -1,11 +1,18 @@
 // image_output_bench: a layout written into a disc image (.cif) by the image output, as the
 // program's Create Disc Image does: one data track of a file and the WAV files given as audio
 // tracks, driven through the output's steps by a minimal stand-in of the progress dialog.
-// Usage: image_output_bench OUT.cif DATA.iso [WAV ...]
+// Each run writes the image anew from a freshly built layout and prints its time; the fastest and
+// the median time follow, with the image's size and rate.
+// Usage: image_output_bench [-n RUNS] OUT.cif DATA.iso [WAV ...]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/engine/audio_resource.h"
 #include "model/engine/disc_descriptor.h"
@@ -43,23 +50,22 @@
   bool ConfirmStop(unsigned) override { return true; }
   int Run() {
     recording::RecordingRun run(o_, 1, *this, *this, *this);
+    const auto start = std::chrono::steady_clock::now();
     run.Start();
     while (run.HasPending()) run.DeliverPending();
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run.succeeded() ? 1 : 0;
   }
+  // The time the last Run's steps took.
+  double seconds() const { return seconds_; }
 
  private:
   recording::CDiscImageOutput& o_;
+  double seconds_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.cif DATA.iso [WAV ...]\n", argv[0]);
-    return 2;
-  }
-  engine::DiscDescriptor disc;
+// The layout: argv[2] as the data track, argv[3] and on as audio tracks.
+void BuildLayout(engine::DiscDescriptor& disc, int argc, char** argv) {
   disc.AddSession();
   auto data = std::make_unique<engine::TrackDescriptor>();
   data->SetTrackType(common::kTrackMode1);
@@ -73,9 +79,44 @@
     t->AddSource(std::move(wav));
     disc.GetSession(0)->AddTrack(std::move(t));
   }
-  recording::CDiscImageOutput output(&disc, "bench", argv[1]);
-  Loop loop(output);
-  const int ok = loop.Run();
-  if (!ok) std::fprintf(stderr, "image not written (result %u)\n", unsigned(output.result));
-  return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a number: the usage is shown
+    argc -= 2;
+    argv += 2;  // argv[1] is the image again
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] OUT.cif DATA.iso [WAV ...]\n", program);
+    return 2;
+  }
+  std::vector<double> times;
+  for (long n = 1; n <= runs; ++n) {
+    engine::DiscDescriptor disc;
+    BuildLayout(disc, argc, argv);
+    recording::CDiscImageOutput output(&disc, "bench", argv[1]);
+    Loop loop(output);
+    if (!loop.Run()) {
+      std::fprintf(stderr, "image not written (result %u)\n", unsigned(output.result));
+      return 1;
+    }
+    times.push_back(loop.seconds());
+    std::printf("run %ld: %.3f s\n", n, loop.seconds());
+  }
+  std::sort(times.begin(), times.end());
+  const double fastest = times.front();
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("fastest %.3f s, median %.3f s", fastest, median);
+  std::error_code ec;
+  const double megabytes = double(std::filesystem::file_size(argv[1], ec)) / 1e6;
+  if (!ec && fastest > 0) std::printf(", image %.1f MB, %.1f MB/s at the fastest", megabytes, megabytes / fastest);
+  std::printf("\n");
+  return 0;
+}
